Choosing "What fills it" on a drive's notification brings the main window to the front and opens What Fills This Drive, but the drive list keeps whatever row was selected before. If C: was selected and the notification is about D:, the main window still shows C: behind the new window. The main window should show the drive the notification is about, selected in the list and scrolled into view, exactly as if the user had clicked it. If the drive turns out to have gone by then, What Fills This Drive should not open. "Open folder" should leave the selection alone.

When a notification's action arrives, `NotificationActionChosen` looks the drive up by `chosen.token` and returns early unless the drive is listed, openable and has a mount point. For `kWhatFillsKey` it then runs a lambda that calls `BringToFront()` and `OpenWhatFills(*drive)`. Neither call is given a row of the drive list, and nothing else in that branch touches the selection. The main window therefore comes forward showing whichever drive the user looked at last.

That matters because the selected row drives the rest of the main window: the details pane and the drive entries of the menus all act on the selected drive. Someone who follows a warning about D: and then opens the drive's history or its warning level from the menu gets those of C: instead. The notification already knows which drive is meant, so the window should follow it.

I want the selection to behave like a user's click, not merely highlight a row. `ReportList::SetSelected` would only mark the row, whereas `ClickRow` selects it and raises `Click`, so the window's usual click handler runs and the rest of the window follows. When the row is already selected, I skip the click because there is nothing to change. In both cases I call `scrollToItem` first, since a machine with many mounts can have a list longer than its visible area, and a selected row out of sight helps nobody.

To find the row I use `rowIdentities_`, which holds the identity of the drive each row of `ListView1` was made for. Subtracting pointers within `drives_` would give the same number while the two agree, but `rowIdentities_` describes the rows themselves, and its identities are directly comparable with the token. `RowOfDrive` returns -1 when no row matches, and `SelectRow` ignores any row outside the list, so a mismatch costs the selection and nothing worse.

The click brings one hazard with it. Its handler probably refreshes the drive data, and a refresh reuses the entries of the vector that `drive` points into. A pointer taken before the click could afterwards refer to another drive or to freed memory. So the lambda captures the identity by value instead of the pointer, and looks the drive up again once the row has been selected. If that second lookup finds the drive gone, unreachable or without a mount point, the main window has come forward but `OpenWhatFills` is not called.

The same condition is now needed in three places: when actions are offered, when one is chosen, and after the click. I put it into `HasFolderToShow`, which accepts a null pointer, so that the three cannot drift apart. It is the same test as today's two spellings, one of which is simply the negation of the other, so the actions offered and the early return do not change. The new helpers are file-local functions that take what they need as arguments, which leaves the class's declaration as it is.

Take a list with C: of identity "m1" in row 0, selected, and D: of identity "m2" in row 1, and an action with token "m2" and key "what-fills". Today D:'s scan window opens and row 0 stays selected. With the change, `RowOfDrive` gives 1, `SelectRow` scrolls to row 1 and clicks it, and the scan window opens for D:. If D: is unmounted and the refresh caused by the click notices it, `ListedDrive("m2")` returns `nullptr` and no scan window opens, where the old pointer would have been used regardless.

A test should choose "what-fills" for a drive other than the selected one and check both `SelectedDrive()` and the drive handed to the scan. A second should start with the drive already selected and expect the selection to stay. A third should make the drive vanish between the action and the refresh and expect no scan. "Open folder" needs a check that the selection is untouched, because that action shows another program's window and has no reason to change what the main window displays.

@@ -1,8 +1,10 @@
-// The actions of a notification about a drive: "What fills it" brings the window to the front and
-// opens What Fills This Drive for the drive, "Open folder" shows the drive's folder as the drive
-// list's "Open" does. A notification names its drive by the drive's identity, so an action finds
-// the drive wherever it is listed now (another letter, say), and nothing when it has gone.
+// The actions of a notification about a drive: "What fills it" brings the window to the front,
+// selects the drive in the drive list and opens What Fills This Drive for it, "Open folder" shows
+// the drive's folder as the drive list's "Open" does. A notification names its drive by the drive's
+// identity, so an action finds the drive wherever it is listed now (another letter, say), and
+// nothing when it has gone.
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/controls/handler_guard.h"
 #include "ui/main/form1.h"
@@ -13,12 +15,31 @@
 constexpr char kWhatFillsKey[] = "what-fills";
 constexpr char kOpenKey[] = "open";
 
+// Whether the drive is listed, can be reached and has a folder: what every action needs.
+bool HasFolderToShow(const Drive* drive) {
+  return drive != nullptr && drive->Openable() && !drive->mountPoint.empty();
+}
+
+// The row made for the drive with this identity; -1 when there is none.
+int RowOfDrive(const std::vector<std::string>& rowIdentities, std::string_view identity) {
+  const auto found = std::find(rowIdentities.begin(), rowIdentities.end(), identity);
+  return found == rowIdentities.end() ? -1 : static_cast<int>(found - rowIdentities.begin());
+}
+
+// Brings the row into view and selects it as the user's click does, so that the rest of the window
+// follows; a row already selected is not clicked again.
+void SelectRow(ReportList& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return;
+  list.scrollToItem(list.topLevelItem(row));
+  if (!list.Selected(row)) list.ClickRow(row);
+}
+
 }  // namespace
 
 // The actions offered are those this machine can carry out, for a drive with a folder.
 void TForm1::TellAboutDrive(DesktopNotification notice, const Drive* drive) {
   if (machine_.notifier == nullptr) return;
-  if (drive != nullptr && drive->Openable() && !drive->mountPoint.empty()) {
+  if (HasFolderToShow(drive)) {
     notice.token = drive->identity;
     if (machine_.usageScanner != nullptr) notice.actions.push_back({kWhatFillsKey, "What fills it"});
     if (machine_.fileManager != nullptr) notice.actions.push_back({kOpenKey, "Open folder"});
@@ -46,12 +67,15 @@
 void TForm1::NotificationActionChosen(const ChosenAction& chosen) {
   const Drive* drive = ListedDrive(chosen.token);
   // Gone, unreachable or without its folder since the notification: nothing to show.
-  if (drive == nullptr || !drive->Openable() || drive->mountPoint.empty()) return;
+  if (!HasFolderToShow(drive)) return;
   if (chosen.key == kWhatFillsKey) {
     // The desktop's token lets the new window come forward, the main window with it.
-    machine_.windows.ActivateWithToken(chosen.activation, [this, drive] {
+    machine_.windows.ActivateWithToken(chosen.activation, [this, identity = chosen.token] {
       BringToFront();
-      OpenWhatFills(*drive);
+      SelectRow(*ListView1, RowOfDrive(rowIdentities_, identity));
+      // The click may have refreshed the drives: the drive is looked up afresh, and may be gone.
+      const Drive* current = ListedDrive(identity);
+      if (HasFolderToShow(current)) OpenWhatFills(*current);
     });
   } else if (chosen.key == kOpenKey) {
     // The file manager started now may take the token to come forward.
